The report delivery tests barely look at some of the reports a node makes. A stale answer is shown to count as delivered only for a completion, although failure and cancel reports follow the same rule. The direct stale check covers only completion and progress, and the fault flag is checked for two failure classes. Extend the tests so that stale handling is checked for all five operations, an expired runtime deadline on an outcome report ends as an ordinary error, accepted progress, complete, fail and cancel reports carry the right body and signature, and all seven failure classes have their fault pinned. A mix-up between operations would otherwise go unnoticed.

The delivery rules depend on the operation, yet these tests mostly exercise one operation per rule. The stale outcome test scripts only the complete path, the direct stale check asks about `Complete` and `Progress`, and the fail body test compares the fault for `ProcessFailure` and `ParseError`. If somebody changed the rule for `Fail` or `Cancel` alone, these particular checks would still pass.

The rule itself is not in doubt. The delivery header says that a stale answer to a complete, fail or cancel report in the plain form is logged, dropped and counted as delivered, while for prepare and progress it is an error at once. It also says that "expired absolute runtime deadline" is stale for progress only. The program should therefore already behave as the new checks expect, and this work is about pinning that behaviour rather than changing it.

The fixture has one helper, `deliver_cancel`, which turns a delivery into the text of its error or into "no error". That shape is exactly what a loop over operations needs, so I generalise it to `deliver_outcome`, which takes the operation and picks the matching body. `deliver_cancel` remains as a one-line call to it, so the tests that use it keep their wording and still send the same cancel body.

The bodies have three different types, so a loop over operations needs a dispatch somewhere. A helper template taking the body would push that dispatch into every test. A switch in the fixture keeps it in one place. Its default branch records a test failure that names the operation, because silently sending a cancel body for `Prepare` would be a confusing mistake to track down.

The completion, failure and cancellation bodies become members of the fixture, next to the helper. The completion keeps the output "hi" that the stale test uses today. The failure has a short, clean error text and a local fault that agrees with its class, `RuntimeFailure`. Any cleaning or bounding that `fail_job` might do should leave such a body as it is.

The stale outcome test then runs once for each of the three outcome operations. Take a fail report whose answers are a 500 and then a 409 with "request is not in a running state", with the attempt limit at 2. The present test never produces that case, since it scripts only the complete path. The new one expects "no error", two requests on the fail path, one more recorded wait, and a warning containing `operation=fail error=`.

The recorder keeps its waits over all three rounds, so a fixed expectation of one wait would only be right in the first round. I take the count before each delivery and expect exactly one more after it. The request count needs no such care, because each operation has its own path and `sent` filters by path.

At present the check that a completion counts as delivered rests on the fact that any exception would fail the test. Going through the helper turns that into an explicit comparison with "no error". This is no weaker, and when it fails the output shows the error text for the operation concerned.

The neighbouring case deserves its own test: a 409 with "expired absolute runtime deadline" in answer to an outcome report. It looks like a stale answer and is one for progress, but for complete, fail and cancel it has to go through the ordinary retry path. With a limit of 2, a cancel report that gets this answer makes two requests and one wait, and then ends with "failed with 409 Conflict: expired absolute runtime deadline" after the URL. I also check that the log never says "became stale", because dropping such a report would lose the outcome without the caller knowing.

For accepted reports I add a test that sends progress, complete, fail and cancel once each. It expects one request on each path, signed with the claim's secret, whose body is the JSON form of the value passed in. Comparing with `wire::to_json` is deliberate: the test is about the right body reaching the right path, and spelling out every member of the progress record would tie it to the wire format of the telemetry as well. The path segments are written as literals there, so that a wrong operation name cannot satisfy both sides of the comparison.

That test calls `report_job_progress` and `fail_job` themselves rather than the generic form, since these are the functions the rest of the program is likely to use. The retry and stale loops use the generic form for failures, which keeps all three outcome operations on one route. I do not assert an empty log for the accepted reports, only that no retry wait was asked for, because the wait is what would reveal a second attempt.

The table in `StaleJobReport` needs no new rows. Its column `for_complete` really holds the answer for every operation except progress, so I rename it to `for_others` and ask all five operations about each row. For the row with 409 and "expired absolute runtime deadline", the present loop expects false for `Complete` and true for `Progress`. The new loop expects false for `Prepare`, `Complete`, `Fail` and `Cancel`, and true for `Progress`. The message of a failing check now starts with the operation's name, since status and body alone would no longer identify it.

In the fail body test I replace the single `EXPECT_FALSE` for `ParseError` with a table of all seven classes. By the rule in the failure model, `RuntimeFailure`, `ProcessFailure` and `Timeout` lie with the node, and the four protocol classes do not. The message is the same in every round and contains "exit status", so a builder that classified by text instead of by class would fail on the protocol classes. I also check that each class reaches the request unchanged, because the report should always carry it.

The comments have to follow. The opening comment names only a completion as the report whose stale answer is dropped, and the one above the stale table says only that a completion with an expired deadline stays an error. Both should cover the other operations too. The closing sentence about the last two tests calling the stale check and the body builder directly remains true, because the new cases for those two go inside the existing tests.

@@ -2,8 +2,9 @@
  * Checks how job reports reach the control plane and what each kind of answer leads to. The
  * fixture holds a claimed job, a fake server with prepared answers and a recorder for the retry
  * waits. Server errors and undecodable answers are retried up to the attempt limit, while a
- * rejected session ends the delivery at once. A stale answer is dropped as delivered for a
- * completion, but is an error for prepare and progress. The last two tests call the stale check
+ * rejected session ends the delivery at once. A stale answer is dropped as delivered for the
+ * outcome reports (complete, fail and cancel), but is an error for prepare and progress. An
+ * expired runtime deadline is stale for progress only. The last two tests call the stale check
  * and the failure body builder directly, without a server.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,34 @@
     }
     return out;
   }
+
+  // The reports that end a job, and the body that deliver_outcome sends for each of them.
+  static constexpr JobReportOperation kOutcomes[] = {JobReportOperation::Complete, JobReportOperation::Fail,
+                                                     JobReportOperation::Cancel};
+  const models::NodeJobCompletionRequest completion{.claim_id = kClaimId, .output = "hi"};
+  const models::NodeJobFailureRequest failure{.claim_id = kClaimId, .error = "boom", .local_fault = true,
+                                              .failure_class = NodeJobFailureClass::RuntimeFailure};
+  const models::NodeJobCancelRequest cancellation{kClaimId};
+
   // Gives the text of the error that ended the delivery, or "no error" when it returned normally.
-  std::string deliver_cancel() {
-    return test_support::error_text(
-        [&] { run_async(post_job_update_with_retries(report, JobReportOperation::Cancel, models::NodeJobCancelRequest{kClaimId})); });
-  }
+  std::string deliver_outcome(JobReportOperation operation) {
+    return test_support::error_text([&] {
+      switch (operation) {
+        case JobReportOperation::Complete:
+          run_async(post_job_update_with_retries(report, operation, completion));
+          break;
+        case JobReportOperation::Fail:
+          run_async(post_job_update_with_retries(report, operation, failure));
+          break;
+        case JobReportOperation::Cancel:
+          run_async(post_job_update_with_retries(report, operation, cancellation));
+          break;
+        default:
+          ADD_FAILURE() << "not an outcome report: " << operation_name(operation);
+      }
+    });
+  }
+  std::string deliver_cancel() { return deliver_outcome(JobReportOperation::Cancel); }
 };
 
 const ScriptedResponse kServerError{.status = 500, .body = "boom"};
@@ -79,6 +103,32 @@
   EXPECT_EQ(requests[0].header("x-node-secret"), kClaimSession.node_secret);
   EXPECT_TRUE(recorded.waits().empty());
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ReportDeliveryTest, EachAcceptedReportIsPostedOnceToItsOwnPathWithItsOwnBody) {
+  const models::NodeJobProgressRequest progress{
+      .claim_id = kClaimId, .phase = models::NodeJobPhase::Running, .progress_seq = 3, .output_bytes = 17};
+  // The path segments are spelled out here, so a wrong operation name shows up as a missing request.
+  const std::pair<std::string_view, std::string> expected[] = {
+      {"progress", wire::to_json(progress)},
+      {"complete", wire::to_json(completion)},
+      {"fail", wire::to_json(failure)},
+      {"cancel", wire::to_json(cancellation)},
+  };
+  for (const auto& [segment, body] : expected) node.fake.respond("POST", report_path(segment), {.body = "{}"});
+
+  run_async(report_job_progress(report, progress));
+  EXPECT_EQ(deliver_outcome(JobReportOperation::Complete), "no error");
+  run_async(fail_job(report, failure));
+  EXPECT_EQ(deliver_cancel(), "no error");
+
+  for (const auto& [segment, body] : expected) {
+    const auto requests = sent(report_path(segment));
+    ASSERT_EQ(requests.size(), 1u) << segment;
+    EXPECT_EQ(requests[0].body, body) << segment;
+    EXPECT_EQ(requests[0].header("x-node-secret"), kClaimSession.node_secret) << segment;
+  }
+  EXPECT_TRUE(recorded.waits().empty());
 }
 
 TEST_F(ReportDeliveryTest, FailedAttemptsAreRetriedWithAGrowingJitteredDelayUntilTheLastOne) {
@@ -147,20 +197,39 @@
 
 TEST_F(ReportDeliveryTest, AStaleAnswerToAnOutcomeReportIsDroppedAsDeliveredEvenOnTheLastAttempt) {
   const ScriptedResponse stale{.status = 409, .body = R"({"error":"request is not in a running state"})"};
-  // Answered in this order: the first attempt fails with 500 and the second, which is also the
-  // last, gets the stale answer.
-  node.fake.script("POST", report_path("complete"), {kServerError, stale});
   report.agent.cli.job_report_max_attempts = 2;
-  const models::NodeJobCompletionRequest completion{.claim_id = kClaimId, .output = "hi"};
-  // Any exception would fail the test, so returning normally is itself the check that the stale
-  // report counts as delivered.
-  run_async(post_job_update_with_retries(report, JobReportOperation::Complete, completion));
-  EXPECT_EQ(sent(report_path("complete")).size(), 2u);
-  EXPECT_EQ(recorded.waits().size(), 1u);
-  EXPECT_NE(log.text().find("warning job report became stale after request rollover; dropping local report request_id=" +
-                            kRequestId.to_string() + " operation=complete error="),
-            std::string::npos)
-      << log.text();
+  for (const auto operation : kOutcomes) {
+    const std::string name(operation_name(operation));
+    // Answered in this order: the first attempt fails with 500 and the second, which is also the
+    // last, gets the stale answer.
+    node.fake.script("POST", report_path(name), {kServerError, stale});
+    // Waits pile up over the rounds, so each round checks for exactly one more.
+    const std::size_t waits_before = recorded.waits().size();
+    // Returning normally is what makes the stale report count as delivered.
+    EXPECT_EQ(deliver_outcome(operation), "no error") << name;
+    EXPECT_EQ(sent(report_path(name)).size(), 2u) << name;
+    EXPECT_EQ(recorded.waits().size(), waits_before + 1) << name;
+    EXPECT_NE(log.text().find("warning job report became stale after request rollover; dropping local report request_id=" +
+                              kRequestId.to_string() + " operation=" + name + " error="),
+              std::string::npos)
+        << log.text();
+  }
+}
+
+TEST_F(ReportDeliveryTest, AnExpiredDeadlineAnswerToAnOutcomeReportIsRetriedAndThenThrown) {
+  // Stale for progress only: dropping an outcome report on this answer would hide from the caller
+  // that the outcome was never accepted.
+  report.agent.cli.job_report_max_attempts = 2;
+  for (const auto operation : kOutcomes) {
+    const std::string path = report_path(operation_name(operation));
+    node.fake.respond("POST", path, {.status = 409, .body = "expired absolute runtime deadline"});
+    const std::size_t waits_before = recorded.waits().size();
+    EXPECT_EQ(deliver_outcome(operation), "request to " + node.fake.base_url() + path +
+                                              " failed with 409 Conflict: expired absolute runtime deadline");
+    EXPECT_EQ(sent(path).size(), 2u) << path;
+    EXPECT_EQ(recorded.waits().size(), waits_before + 1) << path;
+  }
+  EXPECT_EQ(log.text().find("became stale"), std::string::npos) << log.text();
 }
 
 TEST_F(ReportDeliveryTest, AStaleAnswerToPrepareOrProgressIsAnErrorAtOnce) {
@@ -214,12 +283,12 @@
     return is_stale_job_report_error(operation, control_plane::AgentError("https://cp/x", status, std::move(body)));
   };
   // Both the status and the text decide. The same phrase is stale with 409 but not with 500, and
-  // the match is case-sensitive. An expired runtime deadline is stale for progress only; a
-  // completion with that answer stays an error.
+  // the match is case-sensitive. An expired runtime deadline is stale for progress only; the
+  // other four operations share one column, and with that answer they stay an error.
   const struct {
     std::uint16_t status;
     std::string body;
-    bool for_complete;
+    bool for_others;
     bool for_progress;
   } cases[] = {
       {409, "request is not in a running state", true, true},
@@ -233,8 +302,12 @@
       {404, "node not found", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stale(JobReportOperation::Complete, c.status, c.body), c.for_complete) << c.status << " " << c.body;
-    EXPECT_EQ(stale(JobReportOperation::Progress, c.status, c.body), c.for_progress) << c.status << " " << c.body;
+    for (const auto operation : {JobReportOperation::Prepare, JobReportOperation::Progress, JobReportOperation::Complete,
+                                 JobReportOperation::Fail, JobReportOperation::Cancel}) {
+      const bool expected = operation == JobReportOperation::Progress ? c.for_progress : c.for_others;
+      EXPECT_EQ(stale(operation, c.status, c.body), expected)
+          << operation_name(operation) << " " << c.status << " " << c.body;
+    }
   }
   // A plain Error carries no HTTP status, so matching text alone does not make it stale.
   EXPECT_FALSE(is_stale_job_report_error(JobReportOperation::Complete, Error("request not found")));
@@ -254,9 +327,22 @@
   EXPECT_EQ(body(NodeJobFailureClass::ProcessFailure),
             (models::NodeJobFailureRequest{.claim_id = kClaimId, .error = "exit sta", .local_fault = true,
                                            .failure_class = NodeJobFailureClass::ProcessFailure}));
-  // The class alone sets the fault: the same message is a local fault as a process failure, but
-  // not as a parse error.
-  EXPECT_FALSE(body(NodeJobFailureClass::ParseError).local_fault);
+  // The class alone sets the fault: with the same message, the first three classes lie with the
+  // node, while the four about the model's output do not.
+  const std::pair<NodeJobFailureClass, bool> faults[] = {
+      {NodeJobFailureClass::RuntimeFailure, true},
+      {NodeJobFailureClass::ProcessFailure, true},
+      {NodeJobFailureClass::Timeout, true},
+      {NodeJobFailureClass::ProtocolMismatch, false},
+      {NodeJobFailureClass::ParseError, false},
+      {NodeJobFailureClass::ToolProtocolEmptyFinal, false},
+      {NodeJobFailureClass::RepeatedToolCallLoop, false},
+  };
+  for (const auto& [failure_class, local_fault] : faults) {
+    const auto request = body(failure_class);
+    EXPECT_EQ(request.local_fault, local_fault) << models::variant_name(failure_class);
+    EXPECT_TRUE(request.failure_class == failure_class) << models::variant_name(failure_class);
+  }
   EXPECT_EQ(wire::to_json(body(NodeJobFailureClass::ParseError)),
             R"({"claim_id":")" + kClaimId.to_string() + R"(","error":"exit sta","local_fault":false,"failure_class":"parse_error"})");
 }
